A slide adds the chosen increment to numbers and range limits without checking that the sum fits in 64 bits. With an extremely large increment, a numeral such as 3 can wrap to a negative value, be coloured green and be reported as zero or less. Conflict detection has the same unchecked sums when the range or increment is near the limit. An in-range number whose moved value does not fit should stay as written and unmarked, and the closing report should say how many were left. If no in-range number can be moved, the report should give that reason.

The slide rests on one sum, the value of a number plus the increment, and nothing checks whether that sum fits in a signed 64-bit integer. In the retyping pass the line that sets `positive` computes `values[i] + choice.Increment > 0` directly. In `ClassifyNumber` the bounds `lo` and `hi` are built from `c.From + c.Increment` and `c.To + c.Increment`, and two further lines compute `c.To + 1` and `c.From - 1`. Each of these is undefined behaviour when it overflows.

The inputs that reach this point can be that large. A numeral's own value is limited to 18 digits by `NumeralValue`, so it leaves room for ordinary increments. The increment and the limits have no such bound in `SlideChoice`, and the string-to-integer parsers of the program saturate at `INT64_MAX` for longer texts. The range dialog probably feeds its fields through one of those parsers, so a user who types twenty nines gets exactly the value that overflows most easily.

Take the numeral 3 with all numbers chosen, highlighting on and an increment of 9223372036854775807. `ClassifyNumber` returns `InRange`. In the retyping pass the sum usually wraps to -9223372036854775806, so `positive` is false, the text is typed in green and `ZeroOrLess` goes up by one. The report then tells the user that the replacement produced a numeral at zero or less, although the true result is a very large positive number. What `kind.Retype` types for such a sum is decided elsewhere and is probably just as wrong.

`ClassifyNumber` is less visibly broken. With a range from 5 to `INT64_MAX` and an increment of 3, `lo` is 8, which is not above `c.To`, so the code computes `c.To + 1` and overflows. With wrapping arithmetic both bounds become hugely negative, and an out-of-range value such as 2 still comes out as `OutOfRange`. That answer is right only by luck, and the language does not guarantee the wrapping.

For numbers in range, I want the treatment that an unreadable number already gets: it keeps its text, it takes part in neither walk, and it still counts in the total. `SlideClass::None` means exactly this, so the classification loop in `SlideAndMark` can move such a number from `InRange` to `None` before the `switch` counts it. I keep a separate `unmoved` count, because the report has to name these numbers.

I considered saturating the sum instead. That would type 9223372036854775807 for 3 and also for 4, so distinct numerals would become the same numeral, which is worse than leaving them alone. Refusing the whole run is the other obvious choice, but it would need an outcome of its own in `SlideOutcome`, and it would also stop the numbers that can be moved safely. Leaving single numbers as they are follows the rule that the numeral reader already applies to numbers that are too long.

The check itself is a small helper, `MovedTo`, which compares the value with `INT64_MAX - increment` or `INT64_MIN - increment` before it adds. Neither subtraction can overflow, because the sign of the increment is tested first. For 3 and the maximum increment, 3 is greater than 0, so the helper returns `std::nullopt`. For 0 and the same increment, 0 is not greater than 0, so the result is `INT64_MAX` and the number moves. An increment of 0 always fits, so a marking run is not affected.

For conflicts I prefer to turn the question around rather than guard four separate sums. A number outside the range conflicts exactly when the number that would land on its value lies inside the range. `MovedFrom` computes that starting value as the place minus the increment, and `ClassifyNumber` then compares it with `From` and `To`. The limits no longer take part in any arithmetic. If the starting value does not fit in 64 bits, it cannot lie between two limits that do, so the number is simply out of range.

This form also makes the two adjustments of `lo` and `hi` unnecessary. They exist to cut the part of the target range that overlaps the original range, but a value in that part has already returned `InRange` a few lines earlier. The examples in the comment above the function still hold. For 3 to 5 moved by 2, the value 6 looks back to 4 and conflicts, while 8 looks back to 6 and does not. For the same range moved by -2, the values 1 and 2 look back to 3 and 4 and conflict. A reversed range, with `From` above `To`, contains no starting value, so it gives no conflicts, as before.

The report needs a change too, because its wording would otherwise become false. With all numbers chosen it says すべての箇所の, which is untrue as soon as one number is left alone. `BuildSlideReport` is a public function with a fixed signature, and `SlideTally` has no field for this count. I therefore move its body into a file-local function that takes `unmoved` as an extra argument, and `BuildSlideReport` calls it with 0. With that argument at 0, every branch I touch builds the same text as today, which matters to existing callers of the function.

When some numbers move and some do not, the report says how many of those found were replaced, using このうち, and closes with a paragraph that gives the number left unreplaced and unmarked. For two numerals, 0 and 3, with all numbers chosen and the maximum increment, it says that two were found and that one of them was replaced. The closing paragraph then names the one left over. The present lines count 3 among the numerals at zero or less instead.

When no number in range can be moved, `tally.InRange` is 0 and the existing early return applies. Its sentence says that no number satisfied the chosen range, which would be misleading here. That branch therefore chooses between the old sentence and one that gives the size of the moved value as the reason. Such a run should end like any run with nothing in range, so `SlideOutcome::NothingInRange` is probably what it returns. Both slide tools call `SlideAndMark` as a plain statement and ignore the result, so neither has to change.

The retyping pass keeps its sum for `positive`. After the classification loop, every number still marked `InRange` has a moved value that fits, so the addition there is safe, and I state that in a comment because the guarantee comes from a distant place. The reference numerals' `Retype` receives the same increment, so it should benefit from the same guarantee, although its own arithmetic still has to be checked there.

Tests should pin down both sides of the limit: a value of 0 moved by `INT64_MAX` is retyped, and a value of 1 is left untouched and counted as unmoved. For `ClassifyNumber`, I would test a range that ends at `INT64_MAX` with a positive increment, and an increment of `INT64_MIN`, ideally with overflow checking in the build. The ordinary examples of 3 to 5 moved by 2, -2 and 10 belong beside them, since they show that looking back gives the same classes. One report test for a mixed run and one for a run where nothing can be moved would fix the new wording.

@@ -22,6 +22,24 @@
 constexpr std::int32_t kRed = 6;
 
 std::int32_t I32(std::int64_t v) { return static_cast<std::int32_t>(v); }
+
+// The value a number has after the move; nullopt when it does not fit in 64 bits. The limits are
+// compared before anything is added, and the sign test keeps that comparison itself from
+// overflowing: 0 moved by INT64_MAX still fits, 1 does not.
+std::optional<std::int64_t> MovedTo(std::int64_t value, std::int64_t increment) {
+  if (increment > 0 && value > INT64_MAX - increment) return std::nullopt;
+  if (increment < 0 && value < INT64_MIN - increment) return std::nullopt;
+  return value + increment;
+}
+
+// The value a number must have now to stand at `place` after the move; nullopt when no 64-bit
+// value gets there. An increment of INT64_MIN cannot be negated, so this is not MovedTo with the
+// sign turned.
+std::optional<std::int64_t> MovedFrom(std::int64_t place, std::int64_t increment) {
+  if (increment > 0 && place < INT64_MIN + increment) return std::nullopt;
+  if (increment < 0 && place > INT64_MAX + increment) return std::nullopt;
+  return place - increment;
+}
 
 void ShowInfo(KernelApi& k, std::u16string_view text, std::u16string_view caption) {
   std::optional<CCustomMessageBox> storage;
@@ -115,15 +133,22 @@
   if (!value) return SlideClass::None;
   const std::int64_t v = *value;
   if (c.AllNumbers || (v >= c.From && v <= c.To)) return SlideClass::InRange;
-  std::int64_t lo = c.From + c.Increment;
-  std::int64_t hi = c.To + c.Increment;
-  if (c.Increment > 0 && lo <= c.To) lo = c.To + 1;
-  if (c.Increment < 0 && c.From <= hi) hi = c.From - 1;
-  return v >= lo && v <= hi ? SlideClass::Conflict : SlideClass::OutOfRange;
-}
-
-SlideReport BuildSlideReport(const SlideKind& kind, const SlideTally& t, const SlideChoice& choice,
-                             bool selectionOnly) {
+  // The value is outside the range here, so it conflicts exactly when the number that would land
+  // on it is inside. Looking back from the place keeps From and To out of the arithmetic, and a
+  // range that runs up to INT64_MAX is judged like any other. A start that does not fit in 64 bits
+  // cannot lie between two limits that do.
+  const std::optional<std::int64_t> start = MovedFrom(v, c.Increment);
+  const bool taken = start && *start >= c.From && *start <= c.To;
+  return taken ? SlideClass::Conflict : SlideClass::OutOfRange;
+}
+
+namespace {
+
+// The report of a run that left `unmoved` numbers of the range as they were, because their moved
+// value does not fit in 64 bits. They are part of t.Found but not of t.InRange. The count is above
+// 0 only in a replacement, since an increment of 0 always fits.
+SlideReport ReportWithUnmoved(const SlideKind& kind, const SlideTally& t, const SlideChoice& choice,
+                              bool selectionOnly, std::int64_t unmoved) {
   const bool replacing = choice.Increment != 0;
   // The placeholders are filled in the fixed texts only, so that a user's
   // number string inside a subject reaches the report as typed.
@@ -137,14 +162,26 @@
   r.Caption = kind.Noun + fill(u"の^1");
   const std::u16string& n = kind.Noun;
   if (t.InRange == 0) {
-    r.Text = fill(u"&から") + kind.FoundSubject + u"が" + IntToStr(t.Found) +
-             u"箇所見つかりましたが、指定された範囲を満たす" + n + fill(u"は１つも検出できず、^1は行われませんでした。");
+    r.Text = fill(u"&から") + kind.FoundSubject + u"が" + IntToStr(t.Found) + u"箇所見つかりましたが、";
+    if (unmoved > 0) {
+      // Numbers did satisfy the range here, so the usual sentence would give the wrong reason.
+      r.Text += u"対象の" + n + u"（" + IntToStr(unmoved) +
+                u"箇所）はいずれも置換え後の番号が扱える範囲を超えるため、" +
+                fill(u"^1は行われませんでした。");
+    } else {
+      r.Text += u"指定された範囲を満たす" + n + fill(u"は１つも検出できず、^1は行われませんでした。");
+    }
     return r;
   }
   r.Text = kind.DoneSubject + fill(u"の^1が完了しました。\r&から") + IntToStr(t.Found) + u"箇所の" + n +
            u"が検出され、";
-  r.Text += choice.AllNumbers ? std::u16string(u"すべての箇所の")
-                              : u"指定された範囲を満たす" + IntToStr(t.InRange) + u"箇所の";
+  if (unmoved > 0) {
+    // Neither "all" nor "those in the range" is true when some of them were left alone.
+    r.Text += u"このうち" + IntToStr(t.InRange) + u"箇所の";
+  } else {
+    r.Text += choice.AllNumbers ? std::u16string(u"すべての箇所の")
+                                : u"指定された範囲を満たす" + IntToStr(t.InRange) + u"箇所の";
+  }
   // Yellow is named only if at least one number got it: marking always colours, replacing only
   // with Highlight, and numbers at zero or less turn green instead. With 5 in range and 5 at zero
   // or less, no yellow is mentioned and the sentence about all of them follows.
@@ -166,7 +203,18 @@
                 u"箇所）を検出しました（特に赤でマーク）。";
     }
   }
+  if (unmoved > 0) {
+    r.Text += u"\r\r ※ 置換え後の番号が扱える範囲を超えるため、置き換えずに残した" + n + u"（" +
+              IntToStr(unmoved) + u"箇所）がありました（マークなし）。";
+  }
   return r;
+}
+
+}  // namespace
+
+SlideReport BuildSlideReport(const SlideKind& kind, const SlideTally& t, const SlideChoice& choice,
+                             bool selectionOnly) {
+  return ReportWithUnmoved(kind, t, choice, selectionOnly, 0);
 }
 
 // The positions in `found` must fit the document as it stands at the call, since no step reads the
@@ -178,11 +226,18 @@
   std::vector<std::int64_t> values(found.size(), 0);
   SlideTally tally;
   tally.Found = static_cast<std::int64_t>(found.size());
-  std::int64_t outOfRange = 0, conflicts = 0;
+  std::int64_t outOfRange = 0, conflicts = 0, unmoved = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const std::optional<std::int64_t> v = kind.ValueOf(found[i].Text);
     classes[i] = ClassifyNumber(v, choice);
     if (v) values[i] = *v;
+    // A number in range that has no place to go is treated like one that cannot be read: it keeps
+    // its text and its colour, and neither walk visits it. Only the report names it. A number in
+    // range always has a value, so v is set here.
+    if (classes[i] == SlideClass::InRange && !MovedTo(*v, choice.Increment)) {
+      classes[i] = SlideClass::None;
+      ++unmoved;
+    }
     switch (classes[i]) {
       case SlideClass::InRange: ++tally.InRange; break;
       // A conflict also counts as out of range, so the marking walk below runs even when conflicts
@@ -244,6 +299,7 @@
       if (choice.Highlight) {
         // Zero counts as not positive: 3 moved by -3 is typed in green and enters ZeroOrLess,
         // which is counted only when highlighting is on.
+        // The sum fits, because a number whose moved value does not was given class None above.
         const bool positive = values[i] + choice.Increment > 0;
         k.Fire_TypeTextWithHighLight(typedText, positive ? kYellow : kGreen);
         if (!positive) ++tally.ZeroOrLess;
@@ -267,7 +323,7 @@
   // reached on every path past the question.
   if (kind.AfterPasses) kind.AfterPasses();
 
-  const SlideReport report = BuildSlideReport(kind, tally, choice, scope.SelectionOnly);
+  const SlideReport report = ReportWithUnmoved(kind, tally, choice, scope.SelectionOnly, unmoved);
   if (tally.InRange > 0) {
     k.Fire_SelectionHome();
     // In a selection, length and caret grow by the same shift, which keeps its start in place:
